The bridge page treats a garbled board answer as a real zero. When the address echo of a read does not match, the operator can see a link layer success, a PLC type or a number that the board never sent, and can even be warned that the serial driver is off when it is not.

Such a reading should never be shown. The value should keep its last text and be visibly marked as not current, with a tool tip naming the address, until a sound reading replaces it or the page switches online or offline. The driver check should be tried again later in the refresh, without holding up the other values.

The root of the problem is what `RSRead` returns. It gives "0" when the link has failed and sets `CommError`, but it also gives "0" when the address echo differed, and in that case `CommError` stays false. Only `readMismatch()` tells that second zero from a real one. The page checks `CommError` after each of its reads and never asks `readMismatch()`, so a garbled exchange passes as a sound reading of zero.

The consequences differ by place. Take index 7, the link layer status. If the board holds 5 but the echo is garbled, `boardStep` receives "0", `showLocation` computes 0 and display 7 gets `linkLayerSuccessText()`. An error condition is thus reported as success until a later pass reads the location properly. For the numeric settings the same "0" goes through `showValue`, so a field showing 37 changes to 0 unless it is being edited. The PLC type list moves to position 0, because anything other than 1 selects that position.

The driver flag is the worst case for the operator. A zero from `F152` means that the driver is off, so a garbled answer opens the warning box with a statement nobody has verified. `m_checkDriver` is cleared before the read, so the check does not run again until the next switch to online. The status bytes `B4018` and `B4019` have the same flaw: a misread byte is decoded as if zero were the real code.

I want one place that classifies a read before anyone uses its text. A small file-local `readBoard` calls `RSRead` and returns one of three outcomes: a sound text, a misread, or a link failure. It tests `CommError` first, so a failed link keeps its present handling and a mismatch is considered only while the link is sound. The three call sites then branch on the outcome instead of each remembering a second flag.

Silently skipping a misread would stop the false zero, but it would leave an old value looking as fresh as its neighbours. I therefore mark the caption, and for indices 0 to 8 the display as well. Replacing the text with "-" would throw away the last good information, and "-" already means that there is no value at all. Keeping the text and changing its look says what is true: this was the value, and the latest attempt to confirm it failed.

For the look I take the palette's own disabled text colour and apply it through `setLiveColour`, which also gives the role back to the style when it receives an invalid colour. Calling `setEnabled(false)` on the captions would be shorter, but the captions of the settings have buddies, and a disabled label would probably lose its mnemonic. It would also mix the mark with the enabling and disabling that follows the link state. The tool tip carries the reason and the address, for example `B4018` when the first status byte was garbled.

The tool tip also serves as the state of the mark. `setMark` returns at once when the widget already has the requested note, so an ordinary pass with sound readings does not touch any palette. This matters because the header is not part of this change, and a parallel array of flags would need a new member there. Nothing in the code I am touching gives these labels any other tool tip.

After a misread location the pass simply moves on. Reading the same address again on the next step would recover faster from a single disturbance, but an address that is garbled every time would then block all the others. Moving on bounds the cost at one read per pass, and the value gets its next chance when the pass comes round. A misread status byte follows the same rule: `readLinkLayerStatus` marks display 7, drops the stage and sets `m_next` to 8. The next pass starts again from `B4303`, so an old STS is never paired with a new EXT STS.

The driver flag needs a little more care, because the pass must not wait for it. I let `m_next` take one value past the table, 12, as the turn of the driver flag. The switch to online sets `m_next` to 12, so the flag is still the first read. If the answer is a misread, `m_checkDriver` stays armed and the pass starts at 0. After index 11, `m_next` becomes 12 again only if the check is still owed, and otherwise wraps to 0. With a garbled first answer and no link layer error, the steps read `F152`, then the twelve locations, then `F152` once more.

I keep the present order of clearing `m_checkDriver` before the read. The warning is a message box, and if a timer runs another step behind it, that step must not ask for the flag a second time. Setting `m_next` to 0 before the read as well gives such a step a valid index. A link failure during the driver read still ends the check without a warning, as it does today.

Index 7 has one trap when marks are cleared. A sound nonzero `B4303` does not put any text on the display; it only sets `m_linkLayerStage` to 1 and `m_next` back to 7. If the mark were cleared at that moment, an old text would look current for the one or two steps until the status bytes arrive. So `showLocation` returns early in that case and leaves the mark alone, and `readLinkLayerStatus` clears it right after it writes the decoded text. In every other case `showLocation` clears the mark once the value has been handed to its control.

That early return is easier to read if the decoding leaves the switch, so I move the index-to-text choice into a file-local `displayText`. It keeps the same decoder for each index: 0, 1 and 2, 4, 6 and 7, with the leading integer for 3, 5 and 8. `showLocation` is left with three kinds of target, namely a display, the list and a numeric field. The list still keeps its choice while it has the focus.

Marks must not outlive the state they describe. `setAllEnabled` runs on both switches, online and offline, and already visits every caption and display, so it drops the marks there. Offline, a grey caption with a note about a garbled board read would be misleading next to a setting taken from the document. Online, the new pass should start clean.

A test should use a link whose address echo can be falsified for one address. With a garbled `F152` I expect no prompt, and exactly one warning when the later reading is a sound 0. With a garbled `B4303` after a success, display 7 should keep its text and carry a tool tip naming `B4303`, and the next read should go to `W4304`. A garbled `B4018` or `B4019` should also continue at index 8. After a sound reading the tool tip should be empty again, and a sound "0" must still be shown as a real zero.

@@ -3,7 +3,9 @@
  * first nine show decoded status in two frames, and the last three are the PLC type list and two
  * numeric settings. boardStep makes one read per call and walks the table in order, with m_next
  * carrying the position from call to call. A nonzero link layer status hands the next one or two
- * calls to readLinkLayerStatus through m_linkLayerStage. documentStep shows the settings kept in
+ * calls to readLinkLayerStatus through m_linkLayerStage. A reading whose address echo differed is
+ * never shown: the value keeps its last text and is marked as not current until a sound reading
+ * replaces it or the link state changes. documentStep shows the settings kept in
  * the set-up document, and user changes go to the document and, while the link is up, to the
  * board.
  */
@@ -20,6 +22,7 @@
 #include "spinner.h"
 #include "textnumber.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,13 +65,86 @@
 constexpr int kLinkLayer = 7;
 constexpr int kPlcType = 9;
 constexpr int kFirstNumber = 10;
+// Value of m_next, one past the tables, while it is the driver flag's turn: first after each switch
+// to online, and again after index 11 for as long as the flag was only misread.
+constexpr int kDriverTurn = DF1BridgePage::kLocationCount;
 // Link layer status bytes, read only after a nonzero status: STS first, then EXT STS only when the
 // STS value calls for it.
 const QString kStsAddress = QStringLiteral("B4018");
 const QString kExtStsAddress = QStringLiteral("B4019");
-// Reads zero when the board's DF1 driver is off; it is checked once after each switch to online.
+// Reads zero when the board's DF1 driver is off; it is checked after each switch to online, and
+// once more in every pass while the answer is a misread.
 const QString kDriverFlag = QStringLiteral("F152");
 const QString kNoValue = QStringLiteral("-");
+
+// What became of one board read. Misread: the address echo differed, so there is no value although
+// the link is still sound.
+enum class Outcome { Sound, Misread, LinkFailed };
+
+struct Reading {
+    Outcome outcome = Outcome::LinkFailed;
+    QString text; // empty unless the outcome is Sound
+};
+
+// RSRead answers "0" for a real zero as well as for a read that gave no value, so every read of
+// this page goes through here and is sorted before its text is used.
+Reading readBoard(RSComm& link, const QString& address) {
+    const QString text = link.RSRead(address);
+    if (link.CommError)
+        return {Outcome::LinkFailed, QString()};
+    if (link.readMismatch())
+        return {Outcome::Misread, QString()};
+    return {Outcome::Sound, text};
+}
+
+// The tool tip of a value whose last reading was a misread.
+QString misreadNote(const QString& address) {
+    return QStringLiteral("The last reading of %1 was garbled; the value shown is not current.")
+        .arg(address);
+}
+
+// Marks a label as not current, with the note as its tool tip; an empty note takes the mark away.
+// The tool tip doubles as the state of the mark, so repeating a call costs nothing.
+void setMark(QLabel* label, const QString& note) {
+    if (label->toolTip() == note)
+        return;
+    // The palette's own disabled colour, while the label itself stays enabled: a caption keeps its
+    // mnemonic, and the enabling that follows the link state is not disturbed.
+    const QColor colour = note.isEmpty()
+                              ? QColor()
+                              : label->palette().color(QPalette::Disabled, QPalette::WindowText);
+    setLiveColour(label, QPalette::WindowText, colour);
+    label->setToolTip(note);
+}
+
+// Marks a value through its caption and its display; the settings have no display and pass null.
+void markValue(QLabel* caption, QLabel* display, const QString& note) {
+    setMark(caption, note);
+    if (display)
+        setMark(display, note);
+}
+
+// The text of display index, 0..8. The link layer status comes here only as zero, because any other
+// value has to wait for its status bytes.
+QString displayText(int index, const QString& value) {
+    const int number = numericValue(value);
+    switch (index) {
+    case 0:
+        return configurationStatusText(number);
+    case 1:
+    case 2:
+        return transmitStatusText(number);
+    case 4:
+        return activeCommandText(number);
+    case 6:
+        return receivedBitText(number);
+    case kLinkLayer:
+        return linkLayerSuccessText();
+    default:
+        // Indices 3, 5 and 8 show the leading integer of the text.
+        return QString::number(leadingInteger(value));
+    }
+}
 
 } // namespace
 
@@ -214,17 +291,22 @@
 void DF1BridgePage::setAllEnabled(bool enabled) {
     for (QGroupBox* frame : m_fraSetup)
         frame->setEnabled(enabled);
-    for (QLabel* caption : m_lblDescription)
+    // Marks of misread values belong to the link state that is ending, so they go as well.
+    for (QLabel* caption : m_lblDescription) {
         caption->setEnabled(enabled);
-    for (QLabel* display : m_lblDisplay)
+        setMark(caption, QString());
+    }
+    for (QLabel* display : m_lblDisplay) {
         display->setEnabled(enabled);
+        setMark(display, QString());
+    }
     setSettingsEnabled(enabled);
 }
 
-// Restarts the pass at index 0, drops any half-read link layer status and arms the driver check,
-// which takes the first step.
+// Drops any half-read link layer status and arms the driver check, which takes the first step; the
+// pass then starts at index 0.
 void DF1BridgePage::applyOnlineAppearance() {
-    m_next = 0;
+    m_next = kDriverTurn;
     m_linkLayerStage = 0;
     m_checkDriver = true;
     defaultButton()->setFocus(Qt::OtherFocusReason);
@@ -246,15 +328,22 @@
 
 // Stage 1 reads STS. When needsExtendedStatus asks for more, STS is kept in m_sts and stage 2 is
 // left for the next call, which reads EXT STS and decodes the pair. Once decoded, the text goes to
-// display 7 and the pass resumes at index 8.
+// display 7 and the pass resumes at index 8. A misread byte ends the attempt: display 7 is marked,
+// the pass resumes at index 8 too, and the next pass starts over from the link layer status.
 bool DF1BridgePage::readLinkLayerStatus() {
-    RSComm& link = services().link;
     const bool extended = m_linkLayerStage == 2;
-    const QString value = link.RSRead(extended ? kExtStsAddress : kStsAddress);
+    const QString address = extended ? kExtStsAddress : kStsAddress;
+    const Reading reading = readBoard(services().link, address);
     // False makes boardStep drop the stage and restart the pass at 0.
-    if (link.CommError)
+    if (reading.outcome == Outcome::LinkFailed)
         return false;
-    const int number = numericValue(value);
+    if (reading.outcome == Outcome::Misread) {
+        markValue(m_lblDescription[kLinkLayer], m_lblDisplay[kLinkLayer], misreadNote(address));
+        m_linkLayerStage = 0;
+        m_next = kLinkLayer + 1;
+        return true;
+    }
+    const int number = numericValue(reading.text);
     if (!extended && needsExtendedStatus(number)) {
         m_sts = number;
         m_linkLayerStage = 2;
@@ -262,6 +351,7 @@
     }
     m_lblDisplay[kLinkLayer]->setText(extended ? linkLayerStatusText(m_sts, number)
                                                : linkLayerStatusText(number, 0));
+    markValue(m_lblDescription[kLinkLayer], m_lblDisplay[kLinkLayer], QString());
     m_linkLayerStage = 0;
     m_next = kLinkLayer + 1;
     return true;
@@ -271,12 +361,18 @@
 // m_next.
 void DF1BridgePage::boardStep() {
     RSComm& link = services().link;
-    if (m_checkDriver) {
+    if (m_next == kDriverTurn) {
+        // Both are settled before the read and the message box, so a step that runs meanwhile
+        // does not ask for the flag again.
         m_checkDriver = false;
-        const QString driver = link.RSRead(kDriverFlag);
-        // On a read error no warning is shown, and because the flag is already cleared the check
-        // is not retried until the next switch to online.
-        if (!link.CommError && numericValue(driver) == 0)
+        m_next = 0;
+        const Reading driver = readBoard(link, kDriverFlag);
+        // A misread says nothing about the driver: the check stays owed and gets its next turn
+        // after index 11, so the other values do not wait for it. On a link failure no warning is
+        // shown and the check is not retried until the next switch to online.
+        if (driver.outcome == Outcome::Misread)
+            m_checkDriver = true;
+        if (driver.outcome == Outcome::Sound && numericValue(driver.text) == 0)
             services().prompts.message(
                 QStringLiteral("WARNING!!"),
                 QStringLiteral("The DF1 Serial Communications Driver is Not Enabled in the K7600."),
@@ -292,60 +388,51 @@
         return;
     }
     const int i = m_next;
-    const QString value = link.RSRead(location(i));
-    if (link.CommError) {
+    const Reading reading = readBoard(link, location(i));
+    if (reading.outcome == Outcome::LinkFailed) {
         m_next = 0; // the labels keep their last texts
         return;
     }
     // m_next is advanced before showLocation so that the link layer case can take over; after
-    // index 11 the pass wraps to 0.
-    m_next = (i + 1) % kLocationCount;
-    showLocation(i, value);
-}
-
+    // index 11 the pass wraps to 0, by way of the driver flag if its check is still owed.
+    m_next = i + 1;
+    if (m_next == kDriverTurn && !m_checkDriver)
+        m_next = 0;
+    if (reading.outcome == Outcome::Misread) {
+        // The last value stays, marked, and the pass moves on: an address that is garbled every
+        // time must not hold up the others.
+        markValue(m_lblDescription[i], i < kPlcType ? m_lblDisplay[i] : nullptr,
+                  misreadNote(location(i)));
+        return;
+    }
+    showLocation(i, reading.text);
+}
+
+// Takes a sound reading only, and drops the mark that an earlier misread may have left.
 void DF1BridgePage::showLocation(int index, const QString& value) {
     const int number = numericValue(value);
-    switch (index) {
-    case 0:
-        m_lblDisplay[index]->setText(configurationStatusText(number));
-        break;
-    case 1:
-    case 2:
-        m_lblDisplay[index]->setText(transmitStatusText(number));
-        break;
-    case 4:
-        m_lblDisplay[index]->setText(activeCommandText(number));
-        break;
-    case 6:
-        m_lblDisplay[index]->setText(receivedBitText(number));
-        break;
     // Trace for a reading of 5 at index 7: stage 1 is set, the next step reads STS, a third step
     // reads EXT STS if STS needs it, then display 7 shows the text and the pass goes on at 8.
-    case kLinkLayer:
-        if (number == 0) {
-            m_lblDisplay[index]->setText(linkLayerSuccessText());
-        } else {
-            // The status bytes follow in the next steps.
-            m_linkLayerStage = 1;
-            m_next = kLinkLayer;
-        }
-        break;
-    case kPlcType:
+    if (index == kLinkLayer && number != 0) {
+        // Display 7 keeps its old text until the status bytes are decoded, so a mark on it has to
+        // stay until then too.
+        m_linkLayerStage = 1;
+        m_next = kLinkLayer;
+        return;
+    }
+    if (index < kPlcType) {
+        m_lblDisplay[index]->setText(displayText(index, value));
+    } else if (index == kPlcType) {
         // The list is not overwritten while it has the focus, so a choice in progress is not
         // undone.
         if (!m_cboSetup->hasFocus())
             m_cboSetup->setCurrentIndex(number == 1 ? 1 : 0);
-        break;
-    case kFirstNumber:
-    case kFirstNumber + 1:
+    } else {
         // showValue leaves a field that is being edited alone.
         m_fields[index - kFirstNumber]->showValue(QString::number(number));
-        break;
-    default:
-        // Indices 3, 5 and 8 show the leading integer of the text.
-        m_lblDisplay[index]->setText(QString::number(leadingInteger(value)));
-        break;
-    }
+    }
+    markValue(m_lblDescription[index], index < kPlcType ? m_lblDisplay[index] : nullptr,
+              QString());
 }
 
 // QVector::value returns 0 for an element past the end, so a short document shows zeros here.
